The order panel of the competition window does not tell the user how the participant list is really sorted. When no order has been chosen it only says that the order is unspecified, although the list is sorted by surname. Hovering over the panel should show the sort keys in effect, in sequence, each with its column heading and whether it runs upwards or downwards.

When `clausula` ends up empty, `AplicarOrdreLlistat` replaces it with "Cognoms asc" and sets the caption to message 1090, whose default text is "Ordre sense especificar". The list is then sorted by surname, but the panel says only that the order is unspecified. `PnOrdre` receives nothing except `caption`, so the clause that `DtGim` sorts by never reaches the user. For a chosen order the caption is built earlier in the function, and it probably names the keys without their direction. That matters for a key such as "Total desc", which runs from the highest value down.

I want to leave the caption alone. Other code or tests may compare its text, and the panel is a status field with limited room. A tool tip can hold one line per key without taking space from the window. I build it from the final `clausula`, after the fallback to surname order, and not from the digits the user chose. That way the default order needs no special case, and the tool tip describes the same string that `setOrdre` receives.

For the key names I can either keep another table of message numbers or ask the model. `GimModel` already offers `columnaDeCamp`, which maps a field to its list column, and `headerData`, which gives that column's heading. Using them means the tool tip uses the same words as the list's header, and there is no second table to keep in step. If a field has no column, or its heading is empty, the field name stands in, so a line never lacks a name. A key counts as descending only when it ends in " desc"; a key with no direction word, such as "Grup", is ascending in SQL and gets the upward arrow.

Take a clause of "Cognoms asc" reached through the fallback. Today the panel shows the unspecified-order caption and this function sets no tool tip. With the change the caption is the same, and the tool tip reads "1. Cognoms" followed by an upward arrow, if the heading is also "Cognoms". For "Grup,Total desc", with headings equal to the field names, the tool tip has two lines: "1. Grup" with an upward arrow and "2. Total" with a downward one. The number is the key's place in the sort, so the main key is always first.

The headings are read when the order is applied. After a language change the tool tip therefore keeps its old words until the order is applied again, and it still has to be checked whether the caption procedure leads to that. `setOrdre`, the panel's text and the refresh stay as they are, so the rows come out in the same order. A test should pin down the fallback case, a clause with two keys where only the second is descending, and a column without a heading, which must show its field name.

@@ -49,6 +49,29 @@
 QString connectCompeticio()
 {
     return common::connexioCompeticio();
+}
+
+// The tool tip of the order panel: the keys of an ORDER BY list, one per line, each with its place
+// in the sort, its column's heading and an arrow for its direction. "Grup,Total desc" gives two
+// lines, Grup with the arrow up and Total with the arrow down.
+QString ajudaOrdre(const GimModel &llista, const QString &clausula)
+{
+    QStringList linies;
+    const QStringList claus = clausula.split(QLatin1Char(','));
+    for (const QString &clau : claus) {
+        const QString camp = clau.section(QLatin1Char(' '), 0, 0);
+        // A key without a direction word is ascending.
+        const bool descendent = clau.endsWith(QLatin1String(" desc"));
+        const int columna = GimModel::columnaDeCamp(camp);
+        QString nom;
+        if (columna >= 0)
+            nom = llista.headerData(columna, Qt::Horizontal).toString().simplified();
+        if (nom.isEmpty())
+            nom = camp;
+        const QChar fletxa(descendent ? u'\u25BC' : u'\u25B2');
+        linies << QStringLiteral("%1. %2 %3").arg(QString::number(linies.size() + 1), nom, QString(fletxa));
+    }
+    return linies.join(QLatin1Char('\n'));
 }
 
 // Qt stacks override cursors, so each one set needs exactly one restore. The flag m_on keeps that
@@ -269,6 +292,9 @@
         clausula = QStringLiteral("Cognoms asc");
         caption = common::MissatgeOr(1090, QStringLiteral("Ordre sense especificar"));
     }
+    // The caption gives no direction, and names no key at all for the default order; the tool tip
+    // spells out the clause the list is sorted by.
+    PnOrdre->setToolTip(ajudaOrdre(*DtGim, clausula));
     st::ClausulaOrdreGim = clausula;
     DtGim->setOrdre(clausula);
     PnOrdre->setText(caption);
